The tests of the home-network page server mostly switch things off. No request that the page's control route accepts turns a switch on, snapshots stay refused once they have been refused, and nothing checks that live lines are taken again after a pause. A server that could switch off but not back on would pass. Please cover the way back for overlays, live translations, read areas, snapshots and the permission to make changes from the page, including the "/live.json" document written from its kept parts. Existing checks must stay as they are.

The weakness is one of direction. The live JSON test ends once `doc["live"]` is false, the line list is empty, `control` is null and `snap` is false. The control test ends with overlays still off, and the snapshot test ends with two calls of the callback counted, one failed and one successful, and the third request refused. Each of these is a sound check of the off position, but the test stops there, so nothing shows that the same server recovers when the setting returns.

That matters because off and on need not share code. Pausing sets a flag, while resuming has to clear it and let lines in again. A control handler that ignored the value of `on` and always wrote false would satisfy a test whose accepted requests only switch off. A user would notice at once, because the phone could hide the overlays and then not bring them back.

For the live JSON test I continue from the state it already reaches. I set `live_translations`, `lan_control` and `snap_lan` to true together, then wait until `live_paused` is false. The wait is necessary because the driver thread applies the setting on a later pass, and a line pushed before that pass would be dropped without any error. The check would then fail for a reason that has nothing to do with the server.

The first example is the line pushed after that wait, with `at` 1000. `push_live_line()` is documented to use no id while paused, so the push made during the pause leaves the counter at 250. The present lines finish with `after=250` giving an empty list. Under the new lines the same request gives exactly the id 251. A server that stayed paused would fail at the wait, and a counter that moved during the pause would give 252.

The list is full at that moment, since it holds at most 200 lines. I therefore also ask for the whole list and expect the first of the earlier ids to be gone and 251 to stand at the end. This shows that the list resumes its ordinary rolling behaviour after a pause, and not merely that one line can be appended. The document itself must again report `live` and `snap` as true and carry a control object.

The control route deserves a test of its own, because a single round trip for overlays would leave live translations and the areas unproved. I use a table in which each row is a request body followed by the state of four switches after it: overlays, live translations, the area `subtitles` and the area `help`. The rows switch one thing at a time, and each switch ends in the position it started from.

Stating all four values in each row is deliberate. If I checked only the switch that was named, a request that also moved its neighbour would pass. The order helps as well: the first three rows turn everything off, and `help`, which starts off, is then turned on while the rest stays off. This makes the two areas differ in the direction opposite to their starting values, so swapped areas would show.

The second example is the body `{"what":"overlays","id":"","on":true}`. In the present lines near the end of the control test it is refused with `lan_control` off, and `overlays_enabled` stays false. Under the new lines the same body is sent once `lan_control` is true again. It must be answered with `200 OK`, an answer whose `overlays` is true, and a config whose `overlays_enabled` is true. The refusal therefore has to end with the setting that caused it.

For each row of the table I look at the answer, the config, the saved file, the event and the announcement count. The answer alone could be right while the file still held the old value, and the switch would then be lost at the next start. In the file I look only at `overlays_enabled`, whose written form is a plain JSON member. The other switches are checked in the config and the answer, so that the test does not rest on more of the file's layout than it needs.

I considered comparing the whole config before and after the round trip, which would be shorter. I decided against it because a switch may legitimately record the user's choice in another member as well, and that would still have to be checked. Four named values say what is meant and cannot fail over such a record. I also do not send a value that is already set, since I do not know whether the route announces a change that changes nothing.

The pause flag gets a wait in the table, not an immediate read. Pausing at once is a promise of the route, but resuming a pass later would be harmless to the user, so I do not want to pin the timing of that direction. The condition compares the flag with the opposite of the row's live translations value, so the same line serves both directions.

Snapshots need less. After the refused request I set `snap_lan` to true and ask again. The expected result is `200 OK` with the same body as the earlier success, a callback count of 3 and two `snapshot` events. The count and the events together show that the refused request was neither queued nor announced late. The settings test gains the matching check for the loop: the pause outlasts the move to another port, ends when live translations return, and does not disturb the listener.

The document test compares a context that keeps its written parts with one that writes afresh. Its changes switch an area off and live translations off but never back, and overlays do not change at all. Returning to an earlier value is a good trial for kept text, because a stale copy might look plausible. I add those ways back, and a line that arrives while paused, which must leave the bytes alike in both contexts.

The position of the new changes in that list matters, because they add up. The pause has to last through the existing live translations case, so I end it only after that case and then push one more line. The list is already full, so this push drops the oldest line and the size stays at `kMaxLiveLines`, which the closing check requires. The entry with no id remains the last change, so the comment above the list stays true.

@@ -147,6 +147,24 @@
     EXPECT_EQ(doc["lines"], Json::array());
     EXPECT_TRUE(doc["control"].is_null());
     EXPECT_EQ(doc["snap"], false);
+
+    // All three on again. The driver's pass clears the flag, so the push has to wait for it.
+    config->with([](Config& c) {
+        c.live_translations = true;
+        c.lan_control = true;
+        c.snap_lan = true;
+    });
+    ASSERT_TRUE(eventually([&] { return !live->live_paused.load(); }));
+    push_live_line(*live, "subtitles", "Again", {}, {{"دوباره", std::nullopt}}, 1000);
+    // The line that came during the pause used no id, so this one follows 250 directly.
+    EXPECT_EQ(ids("/live.json?after=250"), std::vector<uint64_t>{251});
+    all.erase(all.begin());
+    all.push_back(251);
+    EXPECT_EQ(ids("/live.json"), all) << "the full list rolls on after the pause";
+    doc = Json::parse(request(get("/live.json?after=251", host())).body);
+    EXPECT_EQ(doc["live"], true);
+    EXPECT_TRUE(doc["control"].is_object());
+    EXPECT_EQ(doc["snap"], true);
 }
 
 TEST_F(LanServer, ControlRoute) {
@@ -225,6 +243,59 @@
     // Still off from the first request of this test; the refused "on":true would have turned it
     // on.
     EXPECT_FALSE(config->copy().overlays_enabled);
+
+    // With changes allowed again the body that was just refused is carried out.
+    config->with([](Config& c) { c.lan_control = true; });
+    r = control(R"({"what":"overlays","id":"","on":true})");
+    ASSERT_EQ(r.status, "200 OK") << r.body;
+    EXPECT_EQ(Json::parse(r.body)["overlays"], true);
+    EXPECT_TRUE(config->copy().overlays_enabled);
+}
+
+// Every switch goes both ways from the page, and none of them moves another.
+TEST_F(LanServer, ControlRouteSwitchesBothWays) {
+    struct Step {
+        std::string body;
+        bool overlays, translations, subtitles, help;  // all four switches after the request
+    };
+    // "help" starts off, so its way is the other one: on first, then off.
+    const std::vector<Step> steps = {
+        {R"({"what":"overlays","id":"","on":false})", false, true, true, false},
+        {R"({"what":"live","id":"","on":false})", false, false, true, false},
+        {R"({"what":"area","id":"subtitles","on":false})", false, false, false, false},
+        {R"({"what":"area","id":"help","on":true})", false, false, false, true},
+        {R"({"what":"overlays","id":"","on":true})", true, false, false, true},
+        {R"({"what":"live","id":"","on":true})", true, true, false, true},
+        {R"({"what":"area","id":"subtitles","on":true})", true, true, true, true},
+        {R"({"what":"area","id":"help","on":false})", true, true, true, false},
+    };
+    int done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.body);
+        Reply r = control(s.body);
+        ASSERT_EQ(r.status, "200 OK") << r.body;
+        ++done;
+        Json answer = Json::parse(r.body);
+        EXPECT_EQ(answer["overlays"], s.overlays);
+        EXPECT_EQ(answer["live"], s.translations);
+        EXPECT_EQ(answer["areas"][0]["on"], s.subtitles);
+        EXPECT_EQ(answer["areas"][1]["on"], s.help);
+        const Config now = config->copy();
+        EXPECT_EQ(now.overlays_enabled, s.overlays);
+        EXPECT_EQ(now.live_translations, s.translations);
+        EXPECT_EQ(now.areas.at(0).enabled, s.subtitles);
+        EXPECT_EQ(now.areas.at(1).enabled, s.help);
+        EXPECT_TRUE(eventually([&] { return live->live_paused.load() == !s.translations; }));
+        Result<std::string> saved = read_file(tmp.path() / "config.json");
+        ASSERT_TRUE(saved);
+        const std::string written = std::string("\"overlays_enabled\": ") + (s.overlays ? "true" : "false");
+        EXPECT_NE(saved->find(written), std::string::npos);
+        // One event and one announcement for each change, whichever way it goes.
+        EXPECT_EQ(announced, done);
+        ASSERT_EQ(event_names(), std::vector<std::string>(size_t(done), "lan-control"));
+        std::lock_guard lock(m);
+        EXPECT_EQ(events.back().second["areas"], (Json{{"help", s.help}, {"subtitles", s.subtitles}}));
+    }
 }
 
 TEST_F(LanServer, SnapshotRoute) {
@@ -259,6 +330,14 @@
     // The two calls are the failed one and the successful one; the third request was refused
     // before it reached the callback.
     EXPECT_EQ(snapshots, 2) << "no picture taken while snapshots are off";
+
+    // On again: the next request reaches the callback, and the refused one leaves no trace.
+    config->with([](Config& c) { c.snap_lan = true; });
+    r = snap();
+    EXPECT_EQ(r.status, "200 OK");
+    EXPECT_EQ(r.body, write_snapshot_result_json(ok));
+    EXPECT_EQ(snapshots, 3);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"snapshot", "snapshot"}));
 }
 
 TEST_F(LanServer, FollowsTheSettings) {
@@ -305,6 +384,13 @@
     // only the first would not show that the old listener was closed.
     ASSERT_TRUE(eventually([&] { return bool(connect_tcp("127.0.0.1", moved)) && !connect_tcp("127.0.0.1", held); }));
     EXPECT_EQ(http_exchange(moved, get("/live.json", "127.0.0.1")).status, "200 OK");
+
+    // Live translations are still off from the start of this test. Only their own setting ends the
+    // pause, and the listener stays as it is.
+    EXPECT_TRUE(live->live_paused.load()) << "a new port does not end the pause";
+    config->with([](Config& c) { c.live_translations = true; });
+    ASSERT_TRUE(eventually([&] { return !live->live_paused.load(); }));
+    EXPECT_TRUE(live->lan_page_listening.load());
 }
 
 // A phone that has its whole answer and asks again at once takes the slot its
@@ -384,9 +470,15 @@
         {"a full list and more", [&] { for (uint64_t at = 100; at < 350; ++at) push("Line", "خط", at); }},
         {"paused", [&] { live->live_paused = true; }},
         {"an area renamed and switched off", [&] { config->with([](Config& c) { c.areas[0].name = "Subs"; c.areas[0].enabled = false; }); }},
+        {"the area switched on again", [&] { config->with([](Config& c) { c.areas[0].enabled = true; }); }},
+        {"a line that comes while paused", [&] { push("Lost", "گم", 350); }},
         {"a page switch set", [&] { config->with([](Config& c) { c.profile_opts.more["wasted"] = false; }); }},
         {"another target language", [&] { config->with([](Config& c) { c.target_lang = "fa"; }); }},
         {"live translations off", [&] { config->with([](Config& c) { c.live_translations = false; }); }},
+        {"live translations on again", [&] { config->with([](Config& c) { c.live_translations = true; }); }},
+        {"a line after the pause", [&] { live->live_paused = false; push("Found", "پیدا", 351); }},
+        {"overlays off", [&] { config->with([](Config& c) { c.overlays_enabled = false; }); }},
+        {"overlays on again", [&] { config->with([](Config& c) { c.overlays_enabled = true; }); }},
         {"changes from the page off", [&] { config->with([](Config& c) { c.lan_control = false; }); }},
         {"changes on again", [&] { config->with([](Config& c) { c.lan_control = true; }); }},
         {"the page's language", [&] { live->page_lang.with([](Json& v) { v = Json{{"code", "fa"}, {"rtl", true}}; }); }},
